The recovery tests watch a single analog point read from a register. Bit values are never followed through a lost controller or line, so a driver that brings registers back but leaves status points Bad, stale or unread would still pass.

Please have every recovery test follow a status point read from a flag alongside the register. Both must reach the expected quality and value at each step where the tests look at the analog point today. The flag must change whenever the register does, so that a stale bit cannot pass for a fresh one. The existing register checks stay as strict as they are.

The tests here silence a station, cut a line, spoil checksums or start with a dead line, and then check how the points come back. What they look at is narrow. `addOneRegister` writes 11 to register 1 and configures one analog point with the address `R1`, and `isGoodWith` inspects only `plant.points(station)[1]`. All conclusions about recovery therefore rest on one word value.

That matters because a controller also has bits, and the host treats them as a separate kind of point. The program has distinct poll kinds for status and analog points, with a scan period for each, and the RTU stages status values through its own operation. A fault in how status polls resume after a failure would probably not show in an analog point. As the tests stand, such a fault would go unnoticed.

Take the silent controller as a concrete input. Register 1 goes from 11 to 12 while station 5 is silent, then the station answers again. Suppose the driver resumes its analog polls but never its status polls. Today `isGoodWith(plant, 5, 12)` sees point 1 Good with 12 and returns true, so the test passes. With a flag that goes from 1 to 0 as well, point 2 would still be Bad with 1. The condition would never hold, and the test would fail as it should.

The fix is to give each station a second point: status point 2, read from flag 1 through the address `F1`. `Plant` already offers `addStatusPoint` with the same station, number and address parameters that the analog version starts with, and the simulator's memory has a `Flags` medium next to `Registers`. Nothing outside this file has to change. I choose number 2 because `points()` returns a map keyed by point number, so a status point numbered 1 would compete with the analog one for the same key.

I considered a separate set of status tests that repeats each scenario. That would double the number of plants started and the time spent waiting for time-outs on three kinds of line, while still checking each kind of point in isolation. Having both on the same station is closer to a real configuration, and it also checks that one kind of poll does not recover at the expense of the other. The cost is that a failed wait does not say which of the two points was missing, and I accept that.

The next question is how to express the expected values. Deriving the flag from the register, for instance from its lowest bit, would keep the calls short, but it would be wrong for some steps. The register goes from 11 to 31 in the dropped line test and from 11 to 41 in the test with two ends. All three numbers are odd, so the flag would stay 1 and a stale reading would look fresh. I prefer a small struct, `Elements`, that holds the register word and the flag side by side, so that each step states both.

With that struct the sequence for the flag is easy to check by eye. It begins at 1, which differs from the 0 that a default `PointUpdate` carries, so the first Good reading already means something. Every first change sets it to 0 and every second one sets it back to 1. The dropped line uses `{31, 0}` and then `{32, 1}`, and the line with two ends uses `{41, 0}` and then `{42, 1}`. Since a Bad point keeps its last value, each new flag value differs from the one that a stale point would hold.

The initial pair, 11 and 1, gets a name, `atFirst`, because it is both written when the points are added and expected by several tests afterwards. Writing it and later pairs goes through one helper, `setElements`, so a test cannot change the register and forget the flag. The two writes are separate steps in the simulator's memory, and a poll may fall between them. That is harmless, because `isGoodWith` sits inside `eventually` and only becomes true once both points carry the new pair.

`isGoodWith` should take one copy of the map and judge both points from it, rather than call `points()` once for each. The register comparison keeps its exact equality and its demand for Good quality, and the status point gets the same treatment. For `{12, 0}` the present helper would accept point 1 Good with 12 whatever the flag does. The new one also needs point 2 Good with 0.

The Bad checks need no change of their own. `allPointsAre(5, PointQuality::Bad)` speaks of all points of the station, so it includes the status point as soon as one is configured. Both points have been read by then, because the preceding wait demands Good for both, and the RTU is documented to turn every value that has been read Bad when a request fails. The check that a Bad point keeps its last value does need a counterpart, so I expect 1 for point 2 next to the 11 for point 1.

The NeverRead checks name point 1 directly in three tests: for the silent neighbour, after the spoilt checksums and on the dead line. I could switch them to `allPointsAre`, but then a failure would say only that something was false. A helper that checks the quality of points 1 and 2 by number, and prints the number, keeps the comparison as exact as it is now and says which point is at fault.

One thing to watch is that a second kind of point probably means more telegrams on the line. In the test with three stations, the silent station 2 may cost additional time-outs, which delays the readings of stations 1 and 3 somewhat. After a wrong checksum a serial line is drained for five seconds before it goes on. The waits go through `eventually`, which is meant to allow for a busy machine, so I expect room for this, though it is worth watching on the serial kinds.

The assertions about the channel itself stay where they are. The link in use, the two link changes and the error count after a wrong checksum do not depend on how many points a station has. The test with two ends still waits for fresh values before it looks at `GetWhereLink`, and that wait is now stricter because the bit must have arrived as well.

Finally, the text has to match. The opening comment says that the helpers work on point id 1, read from register 1, which would be false with two points, and the comments on the retained value and the fresh read mention only the register. The messages on failed waits inside the loops should name the register value, since the loop variable no longer is a plain number.

@@ -1,9 +1,9 @@
 /*
  * End-to-end tests of losing and regaining controllers and lines, run for every line kind that
  * GetParam supplies. A station is silenced, the line is cut, checksums are spoilt, one end is cut,
- * or the line starts dead. Each test waits until the point turns Bad or stays NeverRead, then
- * lifts the fault and waits for a Good point carrying a fresh value. Both helpers work on point id
- * 1, read from register 1.
+ * or the line starts dead. The tests look for points that turn Bad or stay NeverRead, and for Good
+ * points carrying fresh values afterwards. Each station has two points: analog point 1, read from
+ * register 1, and status point 2, read from flag 1.
  */
 #include "EveryLine.h"
 
@@ -14,68 +14,91 @@
 
 namespace {
 
-void addOneRegister(Plant& plant, int station) {
-    // 11 is the value the tests expect before any change.
-    plant.memory(station).set(Media::Registers, 1, 11);
-    plant.addAnalogPoint(station, 1, QStringLiteral("R1"));
+// What register 1 and flag 1 of a station hold.
+struct Elements {
+    unsigned word;
+    unsigned flag; // 0 or 1
+};
+
+// What the tests expect before any change. Each change after it turns the flag over, so that a
+// stale bit never looks fresh.
+constexpr Elements atFirst{11, 1};
+
+void setElements(Plant& plant, int station, const Elements& elements) {
+    plant.memory(station).set(Media::Registers, 1, elements.word);
+    plant.memory(station).set(Media::Flags, 1, elements.flag);
 }
 
-// Point 1 must be Good and equal to value.
-bool isGoodWith(Plant& plant, int station, double value) {
-    const PointUpdate point = plant.points(station)[1];
-    return point.quality == PointQuality::Good && point.value == value;
+void addPoints(Plant& plant, int station) {
+    setElements(plant, station, atFirst);
+    plant.addAnalogPoint(station, 1, QStringLiteral("R1"));
+    plant.addStatusPoint(station, 2, QStringLiteral("F1"));
+}
+
+// Both points must be Good and equal to their elements.
+bool isGoodWith(Plant& plant, int station, const Elements& elements) {
+    std::map<unsigned, PointUpdate> points = plant.points(station);
+    return points[1].quality == PointQuality::Good && points[1].value == elements.word &&
+           points[2].quality == PointQuality::Good && points[2].value == elements.flag;
+}
+
+void expectNeverRead(Plant& plant, int station) {
+    for (const unsigned number : {1U, 2U})
+        EXPECT_EQ(plant.points(station)[number].quality, PointQuality::NeverRead) << "point " << number;
 }
 
 } // namespace
 
 TEST_P(Recovery, AControllerThatGoesSilentTurnsBadAndReturnsWithItsNewValue) {
     Plant plant(GetParam(), {5});
-    addOneRegister(plant, 5);
+    addPoints(plant, 5);
     plant.start();
-    ASSERT_TRUE(Plant::eventually([&] { return isGoodWith(plant, 5, 11); }));
+    ASSERT_TRUE(Plant::eventually([&] { return isGoodWith(plant, 5, atFirst); }));
 
     plant.controllers().silence(Plant::lineId, 5, true);
     ASSERT_TRUE(Plant::eventually([&] { return plant.allPointsAre(5, PointQuality::Bad); }));
-    // A Bad point keeps its last value read, 11, instead of being cleared.
+    // A Bad point keeps its last value read, here 11 and 1, instead of being cleared.
     EXPECT_EQ(plant.points(5)[1].value, 11);
+    EXPECT_EQ(plant.points(5)[2].value, 1);
 
-    // The register is changed while the station is silent, so reading 12 later proves a fresh read
-    // rather than a stale value.
-    plant.memory(5).set(Media::Registers, 1, 12);
+    // Both elements are changed while the station is silent, so reading 12 and 0 later proves fresh
+    // reads rather than stale values.
+    setElements(plant, 5, {12, 0});
     plant.controllers().silence(Plant::lineId, 5, false);
-    EXPECT_TRUE(Plant::eventually([&] { return isGoodWith(plant, 5, 12); }));
+    EXPECT_TRUE(Plant::eventually([&] { return isGoodWith(plant, 5, {12, 0}); }));
 }
 
 TEST_P(Recovery, ASilentControllerLeavesTheOthersReadable) {
     Plant plant(GetParam(), {1, 2, 3});
     for (const int station : {1, 2, 3})
-        addOneRegister(plant, station);
+        addPoints(plant, station);
     plant.controllers().silence(Plant::lineId, 2, true);
     plant.start();
-    for (const unsigned value : {21U, 22U}) {
+    for (const Elements& elements : {Elements{21, 0}, Elements{22, 1}}) {
         for (const int station : {1, 3}) {
-            plant.memory(station).set(Media::Registers, 1, value);
-            EXPECT_TRUE(Plant::eventually([&] { return isGoodWith(plant, station, value); }))
-                << "station " << station << ", value " << value;
+            setElements(plant, station, elements);
+            EXPECT_TRUE(Plant::eventually([&] { return isGoodWith(plant, station, elements); }))
+                << "station " << station << ", register " << elements.word;
         }
     }
-    EXPECT_EQ(plant.points(2)[1].quality, PointQuality::NeverRead);
+    expectNeverRead(plant, 2);
 }
 
 TEST_P(Recovery, ALineThatDropsTurnsBadAndReturns) {
     Plant plant(GetParam(), {5});
-    addOneRegister(plant, 5);
+    addPoints(plant, 5);
     plant.start();
-    ASSERT_TRUE(Plant::eventually([&] { return isGoodWith(plant, 5, 11); }));
+    ASSERT_TRUE(Plant::eventually([&] { return isGoodWith(plant, 5, atFirst); }));
 
     // Two rounds show that recovery works again after the line has already recovered once.
-    for (const unsigned value : {31U, 32U}) {
+    for (const Elements& elements : {Elements{31, 0}, Elements{32, 1}}) {
         plant.controllers().cut(Plant::lineId);
         ASSERT_TRUE(Plant::eventually([&] { return plant.allPointsAre(5, PointQuality::Bad); }));
-        plant.memory(5).set(Media::Registers, 1, value);
+        setElements(plant, 5, elements);
         // restore returns an empty string when it succeeds.
         ASSERT_EQ(plant.controllers().restore(Plant::lineId), "");
-        ASSERT_TRUE(Plant::eventually([&] { return isGoodWith(plant, 5, value); })) << "value " << value;
+        ASSERT_TRUE(Plant::eventually([&] { return isGoodWith(plant, 5, elements); }))
+            << "register " << elements.word;
     }
 }
 
@@ -84,38 +107,38 @@
     sim::Options spoilt;
     spoilt.faults.crc = 1;
     Plant plant(GetParam(), {5}, spoilt);
-    addOneRegister(plant, 5);
+    addPoints(plant, 5);
     plant.start();
     // Waiting for a counted bad checksum shows that the spoilt answers reached the driver.
     ASSERT_TRUE(Plant::eventually([&] { return plant.controllers().counts(Plant::lineId).faults.crc > 0; }));
-    EXPECT_EQ(plant.points(5)[1].quality, PointQuality::NeverRead);
-    // Passing empty faults stops the spoiling, after which the point must turn Good with 11.
+    expectNeverRead(plant, 5);
+    // Passing empty faults stops the spoiling, after which the points must turn Good with 11 and 1.
     plant.controllers().setFaults(Plant::lineId, {});
-    ASSERT_TRUE(Plant::eventually([&] { return isGoodWith(plant, 5, 11); }));
+    ASSERT_TRUE(Plant::eventually([&] { return isGoodWith(plant, 5, atFirst); }));
     EXPECT_GT(plant.rtu(5).GetRtuStatus().errors, 0U);
 }
 
 TEST_P(Recovery, ALineGoesOnOverItsOtherEndAndBack) {
     using sim::End;
     Plant plant(GetParam(), {5});
-    addOneRegister(plant, 5);
+    addPoints(plant, 5);
     plant.useSecondaryEnd();
     plant.start();
-    ASSERT_TRUE(Plant::eventually([&] { return isGoodWith(plant, 5, 11); }));
+    ASSERT_TRUE(Plant::eventually([&] { return isGoodWith(plant, 5, atFirst); }));
     // The link in use is 0 on the primary end and 1 on the secondary end.
     EXPECT_EQ(plant.channel().GetWhereLink(), 0);
 
     plant.controllers().cut(Plant::lineId, End::Primary);
-    plant.memory(5).set(Media::Registers, 1, 41);
-    ASSERT_TRUE(Plant::eventually([&] { return isGoodWith(plant, 5, 41); }));
+    setElements(plant, 5, {41, 0});
+    ASSERT_TRUE(Plant::eventually([&] { return isGoodWith(plant, 5, {41, 0}); }));
     EXPECT_EQ(plant.channel().GetWhereLink(), 1);
 
     // The primary end is restored before the secondary is cut, so one end is always available to
     // switch to.
     ASSERT_EQ(plant.controllers().restore(Plant::lineId, End::Primary), "");
     plant.controllers().cut(Plant::lineId, End::Secondary);
-    plant.memory(5).set(Media::Registers, 1, 42);
-    ASSERT_TRUE(Plant::eventually([&] { return isGoodWith(plant, 5, 42); }));
+    setElements(plant, 5, {42, 1});
+    ASSERT_TRUE(Plant::eventually([&] { return isGoodWith(plant, 5, {42, 1}); }));
     EXPECT_EQ(plant.channel().GetWhereLink(), 0);
     // Two changes: from primary to secondary, then back to primary.
     EXPECT_EQ(plant.channel().GetChannelStatus().linkChanges, 2U);
@@ -123,7 +146,7 @@
 
 TEST_P(Recovery, ALineThatComesLateIsOpenedThen) {
     Plant plant(GetParam(), {5});
-    addOneRegister(plant, 5);
+    addPoints(plant, 5);
     plant.leaveLineDead();
     plant.start();
     ASSERT_TRUE(Plant::eventually([&] {
@@ -131,8 +154,8 @@
         // Either counter shows that the driver tried the dead line and failed.
         return status.failedOpens + status.channelErrors > 0;
     }));
-    EXPECT_EQ(plant.points(5)[1].quality, PointQuality::NeverRead);
+    expectNeverRead(plant, 5);
 
     ASSERT_EQ(plant.controllers().restore(Plant::lineId), "");
-    EXPECT_TRUE(Plant::eventually([&] { return isGoodWith(plant, 5, 11); }));
+    EXPECT_TRUE(Plant::eventually([&] { return isGoodWith(plant, 5, atFirst); }));
 }
